Channel names and units reach the EDF+/BDF+ header damaged when they go beyond German and Latin-1 letters. "Průtok" becomes "Pr_tok", "SpO₂" becomes "SpO_", the unit "s⁻¹" becomes "s__", and the single characters ℃ and ℉ become "_". An umlaut stored as a letter plus a combining diaeresis gives "a_" instead of "ae". Please make such letters, super- and subscript digits, superscript signs and these units readable in the header, with a letter and its combining marks counting as one character. A shortened annotation should likewise not separate a letter from its marks. Results for Latin-1 text should stay as they are.

The need starts in asciiFor. It knows a fixed set of characters through its switch, and after that a table called latin1 that covers only U+00C0 to U+00FF. Any other character gives an empty string, and edfAscii then writes an underscore. This is acceptable for a Chinese character, but poor for a Czech or Polish letter, which has an obvious ASCII form just as é does.

The second cause is in edfAscii, which looks at each code point by itself. Unicode allows ä as one code point or as a plain "a" followed by U+0308, and both look the same on screen. The second form passes "a" through as ASCII and then turns the mark into an underscore. The user sees two identical names, and one of them is exported with a stray character.

Take "Gefäß" with the decomposed ä. Today "Gefa" is copied, U+0308 becomes "_" and ß becomes "ss", so the result is "Gefa_ss". If I normalize the string to NormalizationForm_C before the loop, the "a" and its mark become U+00E4, the existing case returns "ae", and the result is "Gefaess". This is exactly what the composed spelling gives already.

Composing first is the right order, and decomposing everything first would be wrong. The switch deliberately gives German umlauts two letters, and a fully decomposed string would lose that distinction and produce "a" for ä. So I compose the whole text, let the explicit cases decide, and decompose a single character only when no case matches it.

That last step can replace the latin1 table. Every letter in that table is a base letter with a canonical decomposition, so taking the first code point of the NormalizationForm_D text gives the same letter the table gives. The places the table marks with an underscore are either handled by the switch or are × and ÷. These two have no decomposition and therefore still end as an underscore. The same rule then covers ů, š, ő, ș and the Vietnamese letters without a row for each. Extending the table to U+017F would be the obvious alternative, but it would stop at another arbitrary boundary.

The decomposition needs a guard, because the first part is not always a Latin letter. The character ≠ decomposes to "=" and an overlay, and writing "=" would reverse its meaning. A Greek capital omega with an accent decomposes to the plain omega, which the switch reads as "Ohm". I therefore accept the base only if QChar::script says it is Latin. A base outside ASCII goes through asciiFor once more, so that Ǽ becomes "AE". The recursion ends there, because a fully decomposed base decomposes to itself.

Some letters have no canonical decomposition, since their stroke or shape belongs to the letter. Examples are ł, đ, ħ, ŧ, the dotless ı and the ligature ĳ. These need explicit cases, and the switch is already the place for them. The new đ can share the existing results for ð, because both read best as "d".

Units have a similar gap. The switch turns ² and ³ into digits but has nothing for the other exponents. For "s⁻¹" today the superscript minus and the superscript one both become underscores, so the header says "s__", and the exponent is lost. With cases for the signs and for zero and one, and a range for four to nine, the same unit becomes "s-1". Subscript digits get the same treatment because names like "SpO₂" are natural for measured channels. The single characters ℃ and ℉ become "degC" and "degF", which matches what "°C" gives through the degree sign.

I considered compatibility decomposition instead, which would handle superscripts and ℃ in one step. It also rewrites many characters nobody asked about: an ellipsis becomes three dots, a no-break space becomes a space, and ½ becomes three characters. Explicit cases keep the change limited to what belongs in names and units.

Some marks remain after composition, because Unicode has no single character for, say, x with a macron. Such a mark belongs to the character before it, so edfAscii drops it and "x̄" becomes "x" instead of "x_". For a character that is itself unreadable, this leaves one underscore instead of two. A mark at the very start has nothing to belong to, so I keep the underscore there, which also prevents a name made of one lone mark from becoming empty.

Normalization has small side effects that I accept. The Kelvin sign U+212A composes to a plain "K" and the Angstrom sign U+212B to Å, which then gives "A". Both are underscores now. The Ohm sign composes to the Greek Omega, and both already have the result "Ohm", so nothing changes for it. A few rare punctuation characters that are canonically equal to ASCII also come out as that ASCII character. The cut to size and the trimming stay as they are, so the label and unit fields that the planner fills keep their length limits.

The annotation text has its own version of the same mistake. The loop that shortens it stops at UTF-8 code point boundaries, so it can keep a letter and drop the mark after it. Take 36 times "a", then "e", U+0301 and "xy", which is 41 bytes. The limit is 40 and the room before "..." is 37. Today the cut lands at 37 and the text ends in "e...", which shows a different letter from the one typed. With the new loop the boundary at 37 is followed by a mark, so the cut stays at 36 and the whole letter is left out, just as a composed é at that place would be in a text over the limit.

That rule alone could leave nothing but the "..." if one letter carries enough marks to fill all 37 bytes. In that case I fall back to the last code point boundary, which is today's result. The look-ahead is safe: a boundary is at most 37, while the text is longer than 40 bytes at that point. Malformed bytes decode to something that is not a mark, so they behave as before. This matters because the fuzz harness feeds marker texts straight into edfAnnotationText. I do not normalize annotations, because they are written as UTF-8 and should keep the user's bytes.

Tests should pin down both spellings of the umlauts with equal results, "Průtok" as "Prutok", "Łódź" as "Lodz", "SpO₂" as "SpO2", "s⁻¹" as "s-1" and ℃ as "degC". They should also check that ≠ and an accented Greek omega remain a single underscore, and go once through U+00C0 to U+00FF to show that replacing the table changes nothing. For annotations, the 41-byte example and a letter followed by some twenty marks cover the two paths of the cut. Exported labels do change for affected recordings, but the read-back check compares the file with the plan that holds the same new text, so it should probably need no attention.

@@ -3,6 +3,7 @@
 
 #include "kvrl_zdfedf.h"
 
+#include <QChar>
 #include <QString>
 #include <QVector>
 
@@ -18,8 +19,10 @@
 const size_t numberFieldSize = 8;
 const char* const shortenedEnd = "...";
 
-// ASCII for the characters a German-speaking user types in channel names
-// and units; empty for those without one.
+// ASCII for the characters users type in channel names and units: the German
+// way for umlauts, the plain letter for other Latin letters with marks, and
+// the digits and signs of exponents and indices. Empty for those without
+// one. The character comes from composed text (normalization form C).
 std::string asciiFor(uint32_t c)
 {
     switch (c)
@@ -42,16 +45,28 @@
         return "SS";
     case 0x00B0:
         return "deg";
+    case 0x2103: // degree Celsius as one character
+        return "degC";
+    case 0x2109: // degree Fahrenheit as one character
+        return "degF";
     case 0x00B5: // micro sign
     case 0x03BC: // Greek mu
         return "u";
     case 0x03A9: // Greek Omega
     case 0x2126: // Ohm sign
         return "Ohm";
+    case 0x2070:
+        return "0";
+    case 0x00B9:
+        return "1";
     case 0x00B2:
         return "2";
     case 0x00B3:
         return "3";
+    case 0x207A: // superscript plus
+        return "+";
+    case 0x207B: // superscript minus
+        return "-";
     case 0x00B1:
         return "+-";
     case 0x00C6:
@@ -67,22 +82,66 @@
     case 0x00F8:
         return "o";
     case 0x00D0:
+    case 0x0110: // D with stroke
         return "D";
     case 0x00F0:
+    case 0x0111: // d with stroke
         return "d";
     case 0x00DE:
         return "Th";
     case 0x00FE:
         return "th";
+    // Letters whose stroke or shape is no mark that could be taken off.
+    case 0x0126:
+        return "H";
+    case 0x0127:
+        return "h";
+    case 0x0131: // dotless i
+        return "i";
+    case 0x0132:
+        return "IJ";
+    case 0x0133:
+        return "ij";
+    case 0x0138: // kra
+        return "k";
+    case 0x013F: // L with middle dot
+    case 0x0141: // L with stroke
+        return "L";
+    case 0x0140:
+    case 0x0142:
+        return "l";
+    case 0x0149:
+        return "'n";
+    case 0x014A: // eng
+        return "N";
+    case 0x014B:
+        return "n";
+    case 0x0166:
+        return "T";
+    case 0x0167:
+        return "t";
+    case 0x017F: // long s
+        return "s";
     default:
         break;
     }
-    // The other Latin-1 letters with a mark: the letter without it.
-    static const char latin1[] = "AAAAAA_CEEEEIIII_NOOOOO__UUUUY__"
-                                 "aaaaaa_ceeeeiiii_nooooo__uuuuy_y";
-    if (c >= 0xC0 && c <= 0xFF && latin1[c - 0xC0] != '_')
-        return std::string(1, latin1[c - 0xC0]);
-    return std::string();
+    // Superscript 4 to 9 and subscript 0 to 9 stand in a row each.
+    if (c >= 0x2074 && c <= 0x2079)
+        return std::string(1, static_cast<char>('4' + (c - 0x2074)));
+    if (c >= 0x2080 && c <= 0x2089)
+        return std::string(1, static_cast<char>('0' + (c - 0x2080)));
+    // The other Latin letters with marks: the letter without them. A base
+    // that is not Latin does not count: an equals sign is no reading of
+    // "not equal", nor is Ohm one of an accented Omega.
+    const char32_t character = c;
+    const QVector<uint> parts =
+        QString::fromUcs4(&character, 1).normalized(QString::NormalizationForm_D).toUcs4();
+    const uint32_t base = parts.isEmpty() ? c : parts.first();
+    if (base == c || QChar::script(base) != QChar::Script_Latin)
+        return std::string();
+    if (base < 0x7F)
+        return std::string(1, static_cast<char>(base));
+    return asciiFor(base);
 }
 
 std::string trimmed(const std::string& text)
@@ -103,6 +162,15 @@
     if (first >= 0xC0)
         return 2;
     return 1;
+}
+
+// Whether the UTF-8 character at this byte is a combining mark, which
+// belongs to the character before it.
+bool isMarkAt(const std::string& utf8, size_t at)
+{
+    const std::string bytes = utf8.substr(at, characterBytes(static_cast<unsigned char>(utf8[at])));
+    const QVector<uint> characters = QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size())).toUcs4();
+    return characters.size() == 1 && QChar::isMark(characters.first());
 }
 
 } // namespace
@@ -141,15 +209,21 @@
 std::string edfAscii(const std::string& utf8, size_t size)
 {
     std::string out;
-    const QVector<uint> characters = QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size())).toUcs4();
+    // Composed first, so that a letter followed by its mark reads like the
+    // single character: "u" and a diaeresis as "ue".
+    const QVector<uint> characters = QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()))
+                                         .normalized(QString::NormalizationForm_C)
+                                         .toUcs4();
+    bool first = true;
     for (uint c : characters)
     {
         if (c >= 0x20 && c < 0x7F)
             out += static_cast<char>(c);
         else if (const std::string ascii = asciiFor(c); !ascii.empty())
             out += ascii;
-        else
+        else if (first || !QChar::isMark(c)) // a mark left over goes with the character before it
             out += '_';
+        first = false;
     }
     return trimmed(trimmed(out).substr(0, size));
 }
@@ -175,16 +249,23 @@
     }
     if (text.size() <= edfMaxAnnotationBytes)
         return text;
-    // Whole characters up to the room left for the end mark.
+    // Whole characters, each with the combining marks that follow it, up to
+    // the room left for the end mark.
     const size_t room = edfMaxAnnotationBytes - std::char_traits<char>::length(shortenedEnd);
     size_t cut = 0;
-    while (cut < text.size())
-    {
-        const size_t next = cut + characterBytes(static_cast<unsigned char>(text[cut]));
+    size_t boundary = 0;
+    while (boundary < text.size())
+    {
+        const size_t next = boundary + characterBytes(static_cast<unsigned char>(text[boundary]));
         if (next > room)
             break;
-        cut = next;
-    }
+        boundary = next;
+        if (!isMarkAt(text, boundary))
+            cut = boundary;
+    }
+    // One character with its marks fills the whole room: cut among the marks.
+    if (cut == 0)
+        cut = boundary;
     return text.substr(0, cut) + shortenedEnd;
 }
 
